The telnet fuzz target checks the received stream, the escaping round trip and the network port names in one long entry point, where the locals of each part stay in scope for the next. The comparison of two decoded streams is a hand-written index loop full of negated conditions. Both make it hard to see which property belongs to which call. Please restructure the target so that each of the three subjects stands by itself and the comparison reads as a plain statement of equality. Every property, the inputs tried and the failure reports must stay as they are.

LLVMFuzzerTestOneInput does three separate jobs in a row. It sets fuzz_expect::current_call() to "telnet::Session::feed" and checks the decoded stream, then sets it to "telnet::escape" and checks the round trip, then sets it to "parse_net_address" and tries the input as a port name. The assignments to current_call() are in effect section headings. Since they mark where one subject ends and the next begins, the function already has natural places to divide.

The cost of the present shape is mostly scope. whole and cut belong to the received stream, yet they are still in scope while the escaping part declares framed and back, and all of them are still there when the port names are tried. A reader of the last part has to check that none of the earlier locals matters to it. None does: the port name part needs only the raw input, turned into name.

The second awkward spot is same(). It returns false if the data, the replies or the number of subs differ, then walks an index over a.subs and returns false if a body or a data_at differs, and finally returns true. The property is a simple conjunction, but it is written as its negation in two places, with a manual bounds check to make the indexing safe. Anyone adding a compared field has to remember to write != joined with ||.

I divide the entry point into check_feed, check_escape and check_port_name, all in the anonymous namespace next to decode and same. Each one sets current_call() itself, so the name that a failure report prints sits in the same function as the checks it describes. The entry point then only calls them in the present order and returns 0. I keep the data and size parameters in the first two functions, because the bodies use those names already and FUZZ_EXPECT prints the text of its condition. Passing a Bytes instead would be slightly tidier at the calls, but it would change that printed text and copy the input without need.

check_port_name takes one scheme and one name, and the loop over "tcp://" and "rfc2217://" moves to the caller. That removes a level of nesting. I also turn the condition round: when parse_net_address refuses the name, the function checks that problem is not empty and returns, and the label, host and port checks follow at the outer level. The NetAddress and the problem string are still fresh for each scheme, which matters because a reason left over from the first scheme could otherwise hide a missing one for the second.

For the comparison I add a small same_sub, which states that two subnegotiations agree in body and data_at, and let same() join three equalities, the last one through std::equal. I use the overload with four iterators, because it also returns false when the two ranges differ in length. The overload with three iterators assumes that the second range is long enough, so it would need the explicit size check to stay. An operator== for Subnegotiation would read even better, but that type belongs to the codec's header, and a fuzz target's notion of sameness is no reason to extend it.

Take two decodings with equal data and replies, each with one subnegotiation of the same body, where data_at is 2 in the first and 3 in the second. Today the sizes match, the loop reaches index 0, finds 2 != 3 and returns false. With the new form, std::equal calls same_sub on that pair, gets false, and same() returns false. If the second decoding has no subnegotiation at all, today's size comparison 1 != 0 returns false, and the four-iterator std::equal returns false as well. Two empty subs vectors compare equal in both forms.

For the port names, take the input "h:23". Both forms pass "tcp://h:23" and then "rfc2217://h:23" to parse_net_address. If a call returns true, the label must be "h:23" and neither host nor port may be empty; if it returns false, problem must say why. With an empty input the names are just the two schemes, and the same two branches apply. The early return ends only the check for the current scheme, so a refusal under "tcp://" still lets "rfc2217://" be tried, exactly as the else branch does now.

The remaining details are small. std::equal needs the algorithm header, which goes first among the standard includes to keep their alphabetical order. current_call() is now assigned once per scheme instead of once for both, but with the same text, so a report cannot tell the difference. The expression for cut stays as it is: a four-byte input that starts with 7 is still cut at 7 % 5, which is 2, and an empty input is still cut at 0.

No new test is called for, since this is itself a check and its properties do not change. What deserves care in review is that each FUZZ_EXPECT condition survives with its wording intact, and that the three calls keep their order. Running an existing corpus through the target is a reasonable confirmation, because any input that passes today has to pass afterwards too.

@@ -8,6 +8,7 @@
 // parse or are refused without fault; any data escaped for sending decodes
 // back to itself with nothing else. A port name that parses gives back the
 // HOST:PORT it was written with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,17 +40,17 @@
     return d;
 }
 
-bool same(const Decoded& a, const Decoded& b) {
-    if (a.data != b.data || a.replies != b.replies || a.subs.size() != b.subs.size()) return false;
-    for (std::size_t i = 0; i < a.subs.size(); ++i)
-        if (a.subs[i].body != b.subs[i].body || a.subs[i].data_at != b.subs[i].data_at)
-            return false;
-    return true;
+bool same_sub(const Subnegotiation& a, const Subnegotiation& b) {
+    return a.body == b.body && a.data_at == b.data_at;
 }
 
-}  // namespace
+bool same(const Decoded& a, const Decoded& b) {
+    return a.data == b.data && a.replies == b.replies &&
+           std::equal(a.subs.begin(), a.subs.end(), b.subs.begin(), b.subs.end(), same_sub);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as the stream received from the server.
+void check_feed(const std::uint8_t* data, std::size_t size) {
     fuzz_expect::current_call() = "telnet::Session::feed";
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     const Decoded whole = decode(data, size, size);
@@ -66,25 +67,37 @@
         ostrelio::rfc2217::Request answer;
         (void)ostrelio::rfc2217::parse_answer(sub, &answer);
     }
+}
 
+// The input as data to send: escaped, then decoded again.
+void check_escape(const std::uint8_t* data, std::size_t size) {
     fuzz_expect::current_call() = "telnet::escape";
     Bytes framed;
     ostrelio::telnet::escape(data, size, &framed);
     const Decoded back = decode(framed.data(), framed.size(), framed.size() / 2);
     FUZZ_EXPECT(back.data == Bytes(data, data + size));
     FUZZ_EXPECT(back.replies.empty() && back.subs.empty());
+}
 
+// The input as the HOST:PORT after scheme.
+void check_port_name(const char* scheme, const std::string& name) {
     fuzz_expect::current_call() = "parse_net_address";
+    ostrelio::NetAddress address;
+    std::string problem;
+    if (!ostrelio::parse_net_address(scheme + name, &address, &problem)) {
+        FUZZ_EXPECT(!problem.empty());
+        return;
+    }
+    FUZZ_EXPECT(address.label == name);
+    FUZZ_EXPECT(!address.host.empty() && !address.port.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_feed(data, size);
+    check_escape(data, size);
     const std::string name(reinterpret_cast<const char*>(data), size);
-    for (const char* scheme : {"tcp://", "rfc2217://"}) {
-        ostrelio::NetAddress address;
-        std::string problem;
-        if (ostrelio::parse_net_address(scheme + name, &address, &problem)) {
-            FUZZ_EXPECT(address.label == name);
-            FUZZ_EXPECT(!address.host.empty() && !address.port.empty());
-        } else {
-            FUZZ_EXPECT(!problem.empty());
-        }
-    }
+    for (const char* scheme : {"tcp://", "rfc2217://"}) check_port_name(scheme, name);
     return 0;
 }
